After GermanProgramLocale::Restore(), the C library's locale should be the user's again. That fails when the user's environment names a locale that is not installed, in LC_ALL, LANG or a single LC_* variable. The C library then silently keeps the German locale that the application object took at startup, so C functions go on writing a decimal comma, for example. In that case the categories whose locale is installed should follow the user's environment, and the others should be neutral instead of German. Text should stay UTF-8 where the system allows it. Environments with installed locales must behave as before.

Restore() first puts the user's LC_ALL back, or removes the variable if it was not set before. It then calls std::setlocale(LC_ALL, "") so that the C library reads the environment again. The comment above that call says that the locale is the user's again, but nothing looks at the return value. setlocale returns a null pointer when it cannot honour the request, and in that case it leaves the current locale as it was. The current locale at that moment is the one that the application object took while the German replacement was in place.

With LC_ALL as the category, the call succeeds or fails as a whole. One name without an installed locale, in whichever variable the C library consults, is enough to reject the request for all categories. This is an ordinary situation: a session forwarded from another machine, or a minimal system, often carries a LANG or LC_TIME for which no locale data exists. So the bracket described at the top of the file does not close for the C library, although it does close for the environment variable.

Take a user with LC_ALL unset, LANG=en_US.UTF-8 installed and LC_TIME=xx_YY.UTF-8 not installed. Today the single call returns null, and if the German locale is installed, LC_NUMERIC stays German. A printf of 1.5 with "%.1f" then writes "1,5", and strtod stops at the point when it reads "1.5". With the new behaviour LC_NUMERIC becomes en_US.UTF-8, so printf writes "1.5". LC_TIME becomes "C", and the remaining categories follow LANG.

I keep the LC_ALL call as the first attempt and return when it succeeds, so an environment with installed locales gets what it gets today. Only after a failure do I set everything to "C", which always exists, and then ask for each category separately with an empty name. A category whose locale is missing simply stays at "C", because its own failed call changes nothing. Resetting first matters: without it, a failing category would keep its German value.

A plain fallback to "C" for everything would be shorter, but it would discard the valid en_US.UTF-8 in the example because of one bad LC_TIME. Saving the C library's locale in the constructor and restoring that string is no better. A C program starts in "C" until something calls setlocale, so the saved value would probably be "C" and not the user's choice.

LC_CTYPE needs separate treatment because it determines the character encoding. If LC_ALL=xx_YY.UTF-8 is not installed, every request by empty name fails. Today LC_CTYPE then stays at the German locale, which at least is probably UTF-8. Leaving it at "C" would make the C library's multibyte functions treat umlauts as invalid, which would be a step backwards. So when the environment's LC_CTYPE cannot be loaded, I try "C.UTF-8", which is neutral in language. If the system lacks that too, "C" remains. In this example LC_CTYPE ends at "C.UTF-8" where that exists, and all other categories end at "C".

The list of categories has to cover what LC_ALL covers. POSIX gives LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME besides LC_CTYPE. glibc adds six more, such as LC_PAPER and LC_MEASUREMENT, and defines them as macros, so a preprocessor test can include them without breaking other C libraries. The replacement consists of several setlocale calls instead of one, and setlocale is not safe against other threads that use the locale. The present call has the same restriction, and main calls Restore() explicitly, probably before any worker thread exists.

A test should set LC_ALL to a name that cannot exist, construct the object, switch the C library to the German locale, call Restore(), and expect setlocale(LC_NUMERIC, nullptr) to report "C". It has to be skipped where no German locale is installed, because there the old behaviour would pass as well. A second case should combine an installed LANG with a bad LC_TIME and check that LC_NUMERIC follows LANG while LC_TIME is "C". QLocale's default is set separately after this step and stays Austrian German.

@@ -2,7 +2,8 @@
  * Prepares the runtime directory and the locale of the process. The directory is sought in a fixed
  * order, and the one found is exported, so that child processes inherit it. The locale object
  * works as a bracket: its constructor saves LC_ALL and replaces it, and Restore puts the saved
- * value back once Qt has read the replacement.
+ * value back once Qt has read the replacement. Restore also returns the C library to the user's
+ * locale, category by category where the environment names a locale that is not installed.
  */
 #include "shell/ProgramEnvironment.h"
 
@@ -17,6 +18,24 @@
 namespace tavo {
 
 namespace {
+
+// What LC_ALL stands for, without LC_CTYPE, which has a fallback of its own. The categories that
+// glibc adds to those of POSIX come together, so the test for one of them is enough.
+constexpr int kLocaleCategories[] = {
+    LC_COLLATE,
+    LC_MESSAGES,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MEASUREMENT
+    LC_ADDRESS,
+    LC_IDENTIFICATION,
+    LC_MEASUREMENT,
+    LC_NAME,
+    LC_PAPER,
+    LC_TELEPHONE,
+#endif
+};
 
 // An account without a passwd entry is named by its number, so user id 1000 gives "runtime-1000".
 QString UserName() {
@@ -36,6 +55,19 @@
     // Mode 0755 differs from 0700 and needs the chmod; a directory already at 0700 is left alone.
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) return false;
     return true;
+}
+
+// Gives the C library the locale that the environment names, as far as it is installed.
+void AdoptEnvironmentLocale() {
+    // A single name that is not installed makes this call fail, and then it changes nothing.
+    if (std::setlocale(LC_ALL, "")) return;
+    // "C" always exists. A category whose own call fails below stays there, instead of in the
+    // locale that was set before.
+    std::setlocale(LC_ALL, "C");
+    for (const int category : kLocaleCategories) std::setlocale(category, "");
+    // LC_CTYPE decides the character encoding, and plain "C" knows no umlauts. Where the system
+    // has no "C.UTF-8" either, "C" remains.
+    if (!std::setlocale(LC_CTYPE, "")) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
         qputenv("LC_ALL", m_lcAll);
     else
         qunsetenv("LC_ALL");
-    // The application object took the C library's locale from the environment: the user's again.
-    std::setlocale(LC_ALL, "");
+    // The application object took the C library's locale from the environment while that was
+    // German. Now it is the user's again, and no category stays German for want of a locale.
+    AdoptEnvironmentLocale();
     // QLocale's default is separate from the C library's locale, so QLocale objects built without
     // arguments stay German.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
